With a multi-byte codeset such as EUC-JP, a typed byte that neither is one character nor begins one is reported as incomplete when it arrives alone, so the reader waits for bytes that cannot help. A NUL is also reported as incomplete, and a letter typed after it is consumed with it. Both should be reported as one invalid byte, as in single-byte sets. Please rework the iconv handling behind this too: failure reasons travel through errno, and descriptors are closed by hand, so an exception leaks them. Results for valid and truly unfinished characters must stay the same.

The wrong answer comes from the end of `CharacterSet::first`. When the codeset is not single-byte and the byte has no character of its own in `decoded_`, the function tries prefixes of two to four bytes. After that loop, `if (bytes.size() == 1)` sets the step to `Incomplete` with length 1. No conversion of the single byte takes place there, so a real lead byte and a byte that is never valid get the same answer.

The table cannot separate them either. While `forCodeset` fills `decoded_`, a byte that iconv rejects and a byte that begins a longer character both keep the value 0. Only the whole set learns something from `EINVAL`, namely that `singleByte_` is false. By the time `first` looks at a zero entry, the reason for the zero is gone.

Take EUC-JP and the single byte 0xFF, which iconv should reject as illegal. Today `decoded_[0xFF]` is 0 and `singleByte_` is false, the loop from 2 does not run for one byte, and the result is `Incomplete`, length 1. If the letter a follows, the two-byte conversion fails with something other than `EINVAL` and the result is `Invalid`, length 1. The verdict on the same byte therefore depends on whether more input has arrived, although no continuation can rescue it.

This matters because the key decoder calls `first` on typed bytes. It probably keeps an incomplete sequence pending and drops an invalid one, so a stray byte would sit there until the next key. Whatever it does exactly, `Utf8Step` defines `Incomplete` as bytes that end inside a character, and that is not true of 0xFF here.

NUL goes wrong by a related route. It decodes to character 0, which `decoded_` also uses for "none", so in a multi-byte set it falls through to the prefix loop. Alone it is `Incomplete`. Followed by a, the two bytes convert successfully to two UTF-32 characters, `fromUtf32` refuses eight bytes, and the result is `Invalid` with length 2, which takes the letter along. A single-byte set already answers `Invalid`, length 1, for NUL. I send NUL down that same branch by adding `lead == 0` to its condition, and the following letter is left for the next call.

Returning NUL as a character, as `firstUtf8Character` does, would be another reading. That would make multi-byte sets differ from single-byte ones, or force a change to the single-byte answer as well, and the need here is only to stop waiting and to stop swallowing a neighbour. I stay with the existing single-byte convention.

For the other bytes, the simplest cure is to start the prefix loop at one byte instead of two. iconv then judges the lead byte itself: a rejection returns `Invalid`, length 1, at once, and an incomplete result moves on to the next prefix. I considered storing a special marker in `decoded_` for lead bytes, but that gives the table a second magic value next to 0. The loop opens a converter anyway, so asking it about one more prefix is cheap and keeps the table's meaning.

The loop depends on knowing why a conversion failed, and today that travels beside the return value: `convert` returns `nullopt` and its comment tells the caller to look at `errno`. Both callers must read it before anything else touches it. I replace the optional with a small `Conversion` that holds a kind, `Done`, `Invalid` or `Incomplete`, and the bytes. `errno` is then read in one place, straight after the failing iconv call. Only `EINVAL` maps to `Incomplete`; every other error maps to `Invalid`, which matches how both callers treat those errors now.

Descriptor ownership belongs in the same rework. `forCodeset` holds two raw descriptors while it grows a vector and builds strings, and any of those allocations can throw before the two `iconv_close` calls at its end. `first` has the same shape with one descriptor. A small `Converter` class closes its descriptor in the destructor, which also lets `first` return from inside the loop instead of carrying a `step` variable to a shared exit.

The fallback to ASCII has to keep its rule: if either direction fails to open, both directions are replaced, so that reading and writing never use different sets. A `reopen` member does this without making the class movable. Today the ASCII pair is used without a test of whether it opened. With the new class, `convert` returns an invalid `Conversion` for a descriptor that is not open, and that same test replaces the separate check in `first`.

Stateful sets need one careful exception. A shift byte can convert successfully to no output at all. Today such a byte alone is `Incomplete` in a set that is not single-byte, and with more input the longer prefixes are tried. Starting at one byte would turn it into an invalid byte, so an empty result at `n == 1` counts as a reason to go on. An empty result for a longer prefix stays `Invalid` with the length of that prefix, as it is now.

The other outcomes keep their values. In EUC-JP, 0xA4 alone is incomplete at one byte and still gives `Incomplete`, length 1. The pair 0xA4 0xA2 still gives `Character`, length 2, code U+3042. A prefix that is still unfinished at the end of two, three or four bytes is `Incomplete` with the full size, and one that is unfinished after four bytes with more behind it is `Invalid`, length 1. A byte that decodes to several characters is the one further case that moves: as it is not one character, it is now invalid by itself, without consuming the byte after it.

In `forCodeset` the results should be identical. A character gets its own glyph when the converted bytes number exactly one, and a failed conversion has empty bytes, so the size test alone is enough. For the table, `fromUtf32` on empty bytes gives no value and the entry becomes 0, which it already is by default. `singleByte_` still turns false exactly when some byte is incomplete.

A test should pin EUC-JP with 0xFF alone and with 0xFF followed by a, both `Invalid` with length 1, and NUL alone and NUL followed by a, with the same result. Next to them belong 0xA4 alone, still `Incomplete` with length 1, and 0xA4 0xA2 as one character, so that the stricter check cannot start rejecting real lead bytes. The 0xFF case relies on the platform's iconv calling that byte illegal, which I expect of glibc but which the test itself should confirm.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+constexpr const char* kUtf32 = "UTF-32LE";
 
 bool namesUtf8(std::string_view codeset) {
   std::string lower;
@@ -41,23 +42,54 @@
   return 0;
 }
 
-// One conversion with iconv, from its initial state: the bytes out, or nullopt on any error
-// (errno tells which).
-std::optional<std::string> convert(iconv_t cd, std::string_view in) {
+// An iconv descriptor, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() { close(); }
+
+  void reopen(const char* to, const char* from) {
+    close();
+    cd_ = iconv_open(to, from);
+  }
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  void close() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  iconv_t cd_;
+};
+
+struct Conversion {
+  enum class Kind {
+    Done,        // `bytes` came out (none for a mere shift of a stateful set)
+    Invalid,     // the input has no counterpart
+    Incomplete,  // the input ends inside a character
+  };
+  Kind kind = Kind::Invalid;
+  std::string bytes;  // empty unless Done
+};
+
+// One conversion with iconv, from its initial state. Without an open descriptor all is invalid.
+Conversion convert(const Converter& converter, std::string_view in) {
+  if (!converter.isOpen()) return {};
+  const iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char output[16];
   char* inPointer = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char* outPointer = output;
   std::size_t outLeft = sizeof output;
-  if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  // Whatever a stateful set keeps back to return to its initial state.
-  if (iconv(cd, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  return std::string(output, static_cast<std::size_t>(outPointer - output));
+  // The second call writes whatever a stateful set keeps back to return to its initial state.
+  if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+    return {errno == EINVAL ? Conversion::Kind::Incomplete : Conversion::Kind::Invalid, {}};
+  }
+  return {Conversion::Kind::Done, std::string(output, outPointer)};
 }
 
 std::string utf32(char32_t c) {
@@ -101,13 +133,11 @@
   if (namesUtf8(codeset)) return set;
   set.utf8_ = false;
 
-  iconv_t to = iconv_open(set.codeset_.c_str(), "UTF-32LE");
-  iconv_t from = iconv_open("UTF-32LE", set.codeset_.c_str());
-  if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-    if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-    to = iconv_open(kAscii, "UTF-32LE");
-    from = iconv_open("UTF-32LE", kAscii);
+  Converter to(set.codeset_.c_str(), kUtf32);
+  Converter from(kUtf32, set.codeset_.c_str());
+  if (!to.isOpen() || !from.isOpen()) {
+    to.reopen(kAscii, kUtf32);
+    from.reopen(kUtf32, kAscii);
   }
 
   // The characters the screens can show: code page 437's and the block elements.
@@ -116,9 +146,9 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   for (const char32_t c : wanted) {
-    const std::optional<std::string> bytes = convert(to, utf32(c));
-    if (bytes && bytes->size() == 1) {
-      set.glyphs_.push_back(Glyph{c, (*bytes)[0], false});
+    const std::string bytes = convert(to, utf32(c)).bytes;
+    if (bytes.size() == 1) {
+      set.glyphs_.push_back(Glyph{c, bytes[0], false});
       continue;
     }
     const char key = lines.empty() ? 0 : vt100LineDrawing(c);
@@ -133,15 +163,12 @@
   if (set.usesLines_) set.lines_ = lines;
 
   for (int b = 0; b < 256; ++b) {
-    const std::optional<std::string> decoded = convert(from, std::string(1, static_cast<char>(b)));
-    if (decoded) {
-      set.decoded_[static_cast<std::size_t>(b)] = fromUtf32(*decoded).value_or(0);
-    } else if (errno == EINVAL) {
+    const Conversion decoded = convert(from, std::string(1, static_cast<char>(b)));
+    set.decoded_[static_cast<std::size_t>(b)] = fromUtf32(decoded.bytes).value_or(0);
+    if (decoded.kind == Conversion::Kind::Incomplete) {
       set.singleByte_ = false;  // the byte begins a character of several
     }
   }
-  iconv_close(to);
-  iconv_close(from);
   return set;
 }
 
@@ -155,27 +182,25 @@
   if (utf8_) return firstUtf8Character(bytes);
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   const char32_t single = decoded_[lead];
-  if (singleByte_ || single != 0) {
+  if (singleByte_ || single != 0 || lead == 0) {
     if (single == 0) return {Utf8Step::Kind::Invalid, 1};
     return {Utf8Step::Kind::Character, 1, single};
   }
-  // A character of several bytes: as many as it takes.
-  iconv_t from = iconv_open("UTF-32LE", codeset_.c_str());
-  if (from == reinterpret_cast<iconv_t>(-1)) return {Utf8Step::Kind::Invalid, 1};
-  Utf8Step step{Utf8Step::Kind::Invalid, 1};
-  for (std::size_t n = 2; n <= std::min<std::size_t>(bytes.size(), 4); ++n) {
-    const std::optional<std::string> decoded = convert(from, bytes.substr(0, n));
-    if (decoded) {
-      const std::optional<char32_t> c = fromUtf32(*decoded);
-      step = c ? Utf8Step{Utf8Step::Kind::Character, n, *c} : Utf8Step{Utf8Step::Kind::Invalid, n};
-      break;
-    }
-    if (errno != EINVAL) break;
-    if (n == bytes.size()) step = {Utf8Step::Kind::Incomplete, n};
-  }
-  if (bytes.size() == 1) step = {Utf8Step::Kind::Incomplete, 1};
-  iconv_close(from);
-  return step;
+  // A character of several bytes: as many as it takes. The first byte is tried alone too, as
+  // it may begin no character at all.
+  constexpr std::size_t kLongest = 4;
+  const Converter from(kUtf32, codeset_.c_str());
+  for (std::size_t n = 1; n <= std::min(bytes.size(), kLongest); ++n) {
+    const Conversion decoded = convert(from, bytes.substr(0, n));
+    if (decoded.kind == Conversion::Kind::Invalid) return {Utf8Step::Kind::Invalid, 1};
+    if (decoded.kind == Conversion::Kind::Incomplete) continue;
+    if (n == 1 && decoded.bytes.empty()) continue;  // a shift: the character follows
+    const std::optional<char32_t> c = fromUtf32(decoded.bytes);
+    if (!c) return {Utf8Step::Kind::Invalid, n};
+    return {Utf8Step::Kind::Character, n, *c};
+  }
+  if (bytes.size() > kLongest) return {Utf8Step::Kind::Invalid, 1};
+  return {Utf8Step::Kind::Incomplete, bytes.size()};
 }
 
 }  // namespace kestrun::platform
